The ssh-config fuzz target accepts a comment line for any VM, even one whose ID and IPv6 address are both usable. A printer that silently left such VMs out of the configuration would pass every run. It also accepts any non-empty prefix of the ID as the alias, so a host name cut too short goes unnoticed.

The target should require a block exactly when the VM's ID and address allow one, and a comment otherwise. It should hold the alias to its documented rule, and test ID and address separately on each non-empty input. Existing inputs must keep their meaning.

The loop in `check` lets the output decide what it is checked against. It reads the line at `at`, and if that line starts with "# " it only asks that the line holds no control character, then moves on to the next VM. At no point in that branch does it look at `vm`. So a comment is a valid answer for every VM, including one with a perfectly good ID and address.

This matters because leaving a VM out is the failure a user would notice least. The command would still print well-formed configuration, only without the host they wanted. Take a VM with ID "abc-def", address "::1" and state "running". If the printer answered with a harmless comment, the present loop would accept it, advance `at` by 1 and finish cleanly. The documented behaviour is a Host block for that VM.

The block branch has a smaller gap of the same sort. It asks that the alias passes `isAlias` and that the ID starts with it. For ID "abcdefghij" and address "::1", the line "Host orvex-vm-a" satisfies both conditions, although the rule calls for "abcdefgh". Two VMs whose IDs share a first letter could then end up with the same host name, and the target would be content.

The program's header settles what to expect. It says that text from the service becomes configuration only as an IPv6 literal and an alias of letters, digits and "-", and that any other VM gets a comment instead of a block. I read that as a condition in both directions, with the state playing no part. `getsBlock` states it once: the alias of the ID passes `isAlias`, and the address passes `isIPv6Literal`. The printer's own test for a literal is probably `inet_pton` too. If it were stricter, the new check would show that at once, and the header would need to say so.

With that predicate the loop chooses its branch from the VM and not from the output. When `getsBlock(vm)` is false, the line must start with "# " and be free of control characters. When it is true, the code falls through to the existing block checks, where a comment line fails the "Host orvex-vm-" test. For "abc-def" with "::1", a comment now aborts and a block with alias "abc" passes. I keep the existing conditions on the alias, the address and the User line, and add only that the alias equals what `extractHostAlias` returns.

I could instead compute the alias inside the fuzz target and compare the listing with that. The trouble is the wording of the rule: the ID up to its first "-", not at the start, else at most its first 8 characters. For "-abc-def" this can mean "-abc" or the whole ID, depending on whether the search for "-" goes on past the start. A second implementation would have to pick one reading, and could then fail a program that is right.

So the work is split in two. The listing is compared with `extractHostAlias`, which ties the printed block to the public function, and `checkAlias` holds that function to the parts of its rule that are clear. If the first "-" lies past the start, the alias must be exactly the text before it, however long that is. "abcdefghij-k" therefore gives "abcdefghij", not 8 characters.

Without any "-", characters have to be counted, and that makes sense only for well-formed UTF-8, so `checkAlias` stops early for other IDs. For the rest, the alias must be a prefix of the ID, must itself be well-formed, and may have at most 8 code points. If it is shorter than the ID, it must have exactly 8. The test for well-formedness is what catches a cut in the middle of a multi-byte character, which a byte count would miss.

For an ID that starts with "-", I require only a non-empty prefix, since both readings satisfy that. An empty ID has no "-" and an empty alias of equal length, so `checkAlias` accepts it. The listing should then expect a comment, because an empty alias is probably not one that `isAlias` accepts.

A sharper check helps only if inputs reach it. An ID and an address taken from arbitrary bytes are seldom both good, so most inputs would exercise only the comment side. `eachFieldAlone` builds two VMs from each one: its ID beside "::1", and its address beside the ID "a". In the first the ID alone decides between block and comment, and in the second the address does. For ID "abcdefghij" with address "x", the original VM must give a comment, the first derived VM a block with alias "abcdefgh", and the second a comment.

Another way would be to change how the input is cut into fields, for instance by letting a leading byte select a fixed address. That would change the meaning of every saved corpus entry, so I leave the cutting alone and derive the extra listing afterwards. The cost is a second call of `printSSHConfig` per non-empty input, with twice as many VMs, which is acceptable for a function that only formats text. With no VMs there is nothing to derive, so the second listing is skipped.

Printing and checking now happen for two listings, so they move into `checkListing`, which takes the VMs and does what the entry point does today. The original listing is still checked first, and `check` itself keeps its signature. The derived listing repeats the ID "a" once per VM. That should be harmless, because the header promises a block per VM and mentions no merging of equal aliases, though it rests on that wording.

The inputs worth pinning down are the boundaries: an ID of exactly 8 characters, one of 9, one whose eighth character takes several bytes, one with "-" at the start, and one with "-" after the eighth character. On the address side, they are an empty field, a literal, and a literal with something after it. Each needs only its three fields as a corpus entry, and the target now has a definite expectation for whether it gives a block or a comment. The comment at the head of the file should state the same condition, since it is the specification a reader compares the checks with.

@@ -7,6 +7,11 @@
 // HostName line holding the VM's address as an IPv6 literal, the User line, or a comment
 // line that holds no control character. Each VM gives exactly one block or one comment,
 // in the service's order; no VMs give the one line that says so.
+//
+// Which of the two a VM gets follows from its ID and address, whatever its state: a block
+// when the ID has an alias of those characters and the address is an IPv6 literal, else a
+// comment. The alias is the one extractHostAlias gives, itself held to its rule for every
+// ID. A second listing puts each ID and each address beside a good counterpart.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +49,33 @@
     return true;
 }
 
+// Holds an alias to the rule of extractHostAlias: the ID up to its first "-", else at most
+// its first 8 characters.
+void checkAlias(std::string_view id, std::string_view alias) {
+    const size_t dash = id.find('-');
+    if (dash != std::string_view::npos && dash > 0) {
+        if (alias != id.substr(0, dash)) std::abort();
+        return;
+    }
+    // Only well-formed UTF-8 has characters to count.
+    if (!orvex::fuzz::eachCodePoint(id, [](char32_t) {})) return;
+    if (!id.starts_with(alias)) std::abort();
+    if (dash == 0) {
+        // The rule leaves open whether a later "-" ends the alias; some of the ID is left.
+        if (alias.empty()) std::abort();
+        return;
+    }
+    size_t characters = 0;
+    const bool whole = orvex::fuzz::eachCodePoint(alias, [&](char32_t) { ++characters; });
+    if (!whole || characters > 8) std::abort();
+    if (alias.size() < id.size() && characters != 8) std::abort();
+}
+
+// Whether the VM must have a Host block; any other must have a comment.
+bool getsBlock(const VMResponse& vm) {
+    return isAlias(orvex::commands::extractHostAlias(vm.ID)) && isIPv6Literal(vm.IPv6Address);
+}
+
 // C0 controls, DEL, C1 controls and the line and paragraph separators, wherever they
 // are well-formed UTF-8 (a byte that is not stays a byte).
 bool hasControl(std::string_view s) {
@@ -77,6 +109,18 @@
     return vms;
 }
 
+// Two VMs for each one: its ID beside an IPv6 literal, and its address beside an ID that
+// has an alias. So each field decides alone whether there is a block; arbitrary bytes are
+// seldom good in both at once.
+std::vector<VMResponse> eachFieldAlone(const std::vector<VMResponse>& vms) {
+    std::vector<VMResponse> alone;
+    for (const VMResponse& vm : vms) {
+        alone.push_back(VMResponse{.ID = vm.ID, .IPv6Address = "::1", .State = vm.State});
+        alone.push_back(VMResponse{.ID = "a", .IPv6Address = vm.IPv6Address, .State = vm.State});
+    }
+    return alone;
+}
+
 void check(const std::vector<VMResponse>& vms, const std::string& text) {
     if (vms.empty()) {
         if (text != "# No VMs found. Run 'orvex vm spawn' to create one.\n") std::abort();
@@ -97,14 +141,15 @@
     for (const VMResponse& vm : vms) {
         if (at >= lines.size()) std::abort();
         const std::string_view line = lines[at];
-        if (line.starts_with("# ")) {
-            if (hasControl(line)) std::abort();
+        if (!getsBlock(vm)) {
+            if (!line.starts_with("# ") || hasControl(line)) std::abort();
             at += 1;
             continue;
         }
         if (at + 3 >= lines.size() || !line.starts_with("Host orvex-vm-")) std::abort();
         const std::string_view alias = line.substr(14);
         if (!isAlias(alias) || !std::string_view(vm.ID).starts_with(alias) ||
+            alias != orvex::commands::extractHostAlias(vm.ID) ||
             lines[at + 1] != "  HostName " + vm.IPv6Address || !isIPv6Literal(vm.IPv6Address) ||
             lines[at + 2] != "  User ubuntu" || !lines[at + 3].empty()) {
             std::abort();
@@ -114,12 +159,20 @@
     if (at != lines.size()) std::abort();
 }
 
+void checkListing(const std::vector<VMResponse>& vms) {
+    std::ostringstream out;
+    orvex::commands::printSSHConfig(vms, out);
+    check(vms, out.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto vms = vmsFrom(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::ostringstream out;
-    orvex::commands::printSSHConfig(vms, out);
-    check(vms, out.str());
+    for (const VMResponse& vm : vms) {
+        checkAlias(vm.ID, orvex::commands::extractHostAlias(vm.ID));
+    }
+    checkListing(vms);
+    if (!vms.empty()) checkListing(eachFieldAlone(vms));
     return 0;
 }
